The code that reads records and refreshes a caller's table after a save states the same rules more than once. Insert and update each spell out the full read-back request, with the same flag, field list, page and sort suffix, and the session's page and row counts are written by hand in two places. The reply's counts also pass through temporaries that add nothing. Please state each of these rules once, so that a later change to the read-back or the counts cannot reach one path and miss the other. Requests, results, messages and count values must stay as they are.

The read-back after a save exists twice. `SrvInsert1` calls `SrvGetPackData` with flag 0, the view, `"*"`, `tbid` plus `" asc"`, page 1 and a condition built from the new id. `SrvUpdate1` makes the same call with `key` in place of `tbid` and its own condition. Only the key field and the condition really differ. The other arguments are one convention, namely how a saved record is fetched again, and nothing in the code says that the two calls have to agree.

The remark about failure is uneven for the same reason. The comment in `SrvInsert1` warns that a failed read-back leaves the table closed and that `message` does not tell of it. The same holds for `SrvUpdate1`, because it goes through the same function and also returns `message` unchanged afterwards, yet its comment speaks only of the empty message as the sign of success and of the condition. If the call lives in one place, the warning can stand there and cover both callers.

The second repetition is the session's counts. `SrvGetPackData` sets `s.DataPage` and `s.DataCount` to 0 before the request, and after a good reply it assigns both again from `counts.pages` and `counts.rows`. The pairing of session fields with `PackDataCounts` members is therefore only visible in the second spot, while the first uses bare zeros. A small function that takes a `PackDataCounts` and stores it in the session expresses both: the reset is just the storing of an empty `counts`, which the function clears at that point anyway.

The third piece is in `ReadPackDataReply`. It declares `page` and `count`, reads into them, and copies each into `counts` only when `readInt` returns true. `ServerReply` documents that a missing or malformed key, and every key after it, keeps the caller's default, so `readInt` can fill `counts.pages` and `counts.rows` directly. The copy guards against something the reader already promises not to do. I still want to check that `readInt` leaves its output alone for a number too large for an `int`, since the simplification rests on that promise.

For the read-back I choose a file-local function that takes the table, client, view, key field and condition. I leave the `reread > 0` tests in the callers. They sit beside the success tests, `newId > 0` for an insert and an empty `message` for an update, and those two differ on purpose. Moving `reread` into the helper would save one comparison but make a call that reads as unconditional do nothing in some cases. Merging the insert and update functions further would be worse, because they judge success differently.

I also keep the condition under which the session receives the new counts. It would be shorter to store `counts` whether or not `ReadPackDataReply` succeeds, since a failed read should leave zeros. However, the session fields are shared, and the header says that they belong to whichever read ended last. A failed read that wrote zeros a second time could wipe out the counts of another window's read that finished in the meantime. So the store after the reply stays tied to a successful read, and the only unconditional store is the reset before the request, as today.

Take an insert with `tbid` equal to `goodsid`, a new id of 57 and `reread` 1. The present call uses the sort `goodsid asc`, page 1 and the condition `goodsid=57`. With the helper, `SrvInsert1` passes `goodsid` as the key and `goodsid=57` as the condition, and the helper forms `goodsid asc` and supplies flag 0, `"*"` and page 1. The request is the same. An update with `key` equal to `goodsid` and that same condition yields the same arguments, now from the same line.

For the counts, take a loaded table whose reply has `datapage` 3 and lacks `datacount`. Today `page` becomes 3 and is copied, the second `readInt` returns false, and `counts` holds 3 and 0, which then go to the session. Afterwards the first `readInt` writes 3 straight into `counts.pages`, the second leaves `counts.rows` at 0, and the session again gets 3 and 0. The function still returns true, because the rows are already loaded by then.

Nothing changes for callers. The signatures stay as they are, so windows that call `SrvInsert1` with `reread` 1, and those that call `SrvUpdate1` with 0, behave as before. Both new functions belong in an unnamed namespace, since no other file has a reason to call them, and no header is touched. The comment in `SrvInsert1` shrinks to the condition it still builds, while the sort example and the failure remark move to the helper.

A test should pin the arguments of the read-back for both an insert and an update, and check that no read follows when `reread` is 0. It should also cover a reply with a table but an unreadable `datacount`, expecting the page count, a row count of 0 and a true result. Finally, a reply without a table should leave the session's `DataPage` and `DataCount` at 0 after they held other values.

@@ -11,6 +11,28 @@
 #include "core/session/Session.h"
 #include "platform/data/MemTable.h"
 #include "platform/data/PayloadReader.h"
+
+namespace {
+
+// Makes the counts of one read the session's counts; empty counts reset them to 0.
+void SetSessionCounts(const PackDataCounts &counts)
+{
+    Session &s = session();
+    s.DataPage = counts.pages;
+    s.DataCount = counts.rows;
+}
+
+// Refreshes the caller's table with the records an insert or update has just saved: all
+// fields of the view, sorted by the key field, so that key "goodsid" gives the sort
+// "goodsid asc". If this read fails, the table is left closed and the message of the save
+// does not tell of it.
+void ReadBackSaved(MemTable &table, HttpClient &client, const QString &view, const QString &key,
+                   const QString &condition)
+{
+    SrvGetPackData(table, client, 0, view, QStringLiteral("*"), key + QStringLiteral(" asc"), 1, condition);
+}
+
+} // namespace
 
 bool LoadDataContent(MemTable &table, QByteArrayView stream, QString *error)
 {
@@ -40,13 +62,11 @@
                     const QString &fldname, const QString &sort, int curpage, const QString &condition,
                     PackDataCounts &counts)
 {
-    Session &s = session();
     // Old rows and counts go before the request is sent, so a failure at a later step cannot pass
     // them off as the answer.
     table.close();
-    s.DataPage = 0;
-    s.DataCount = 0;
     counts = {};
+    SetSessionCounts(counts);
     try {
         ServerRequest request(Endpoint::AA_GetPackData);
         request.number(QStringLiteral("flag"), flag)
@@ -57,10 +77,8 @@
             .text(QStringLiteral("condition"), condition);
         ServerReply reply = request.post(client);
         // A reply without a table leaves the session counts at the 0 set above.
-        if (!ReadPackDataReply(table, reply, counts))
-            return;
-        s.DataPage = counts.pages;
-        s.DataCount = counts.rows;
+        if (ReadPackDataReply(table, reply, counts))
+            SetSessionCounts(counts);
     } catch (...) {
         table.close();
     }
@@ -75,14 +93,10 @@
         return false;
     if (!LoadDataContent(table, content))
         return false;
-    int page = 0;
-    int count = 0;
-    // A count that cannot be read stays 0 and does not fail the read, as the rows are already
-    // loaded.
-    if (reply.readInt(QStringLiteral("datapage"), page))
-        counts.pages = page;
-    if (reply.readInt(QStringLiteral("datacount"), count))
-        counts.rows = count;
+    // readInt leaves its output alone when it fails, so a count that cannot be read stays 0. That
+    // does not fail the read, as the rows are already loaded.
+    reply.readInt(QStringLiteral("datapage"), counts.pages);
+    reply.readInt(QStringLiteral("datacount"), counts.rows);
     return true;
 }
 
@@ -112,11 +126,9 @@
         // No read back after an exception, even if an id had already arrived.
         newId = 0;
     }
-    // With tbid "goodsid" and a new id of 57, the sort is "goodsid asc" and the condition
-    // "goodsid=57". If this read fails, the table is left closed and message does not tell of it.
+    // With tbid "goodsid" and a new id of 57, the condition is "goodsid=57".
     if (newId > 0 && reread > 0)
-        SrvGetPackData(table, client, 0, view, QStringLiteral("*"), tbid + QStringLiteral(" asc"), 1,
-                       tbid + QLatin1Char('=') + QString::number(newId));
+        ReadBackSaved(table, client, view, tbid, tbid + QLatin1Char('=') + QString::number(newId));
     return message;
 }
 
@@ -134,7 +146,7 @@
     // An empty message is the sign of success here. The same condition serves the update and the
     // read back, so it has to match the records after their values have changed too.
     if (message.isEmpty() && reread > 0)
-        SrvGetPackData(table, client, 0, view, QStringLiteral("*"), key + QStringLiteral(" asc"), 1, condition);
+        ReadBackSaved(table, client, view, key, condition);
     return message;
 }
 
